A contrast matrix can make a parameter's variance larger than a 32-bit real can hold, even when every fitted value has a representable reciprocal. Today such a sum overflows. With the overflow trap on, that ends the run; without it, the infinity can turn into NaN when a later variable is transformed.

Please let `transformFittedValues` complete for these tables. A variance sum beyond the 32-bit range should be reported as infinity, and levels with weight 0 in a contrast should not affect that contrast's variance. Effects, and variances that fit today, must keep their exact values.

`transformFittedValues` promises to return false when a fitted value is 0 or too small for its reciprocal to be a 32-bit real. After that, the reciprocals go into column 1 and `transformAllVariables` turns them into variances. The check covers the inputs of the variance pass but not its sums. For a variable with a contrast matrix, each slot after the first adds up `ext(t) * t * value(k, i)` into a `RoundedSum<float>`, and a squared weight above 1 can push a finite reciprocal out of the `float` range.

A small example shows it. Take one three-level variable with the contrast row 2, -1, -1 and fitted values 1e-38, 4 and 5. The first reciprocal is about 1e38, which is below the `float` limit of about 3.4e38. The first term of the variance is 4 times that, about 4e38, so storing it overflows. With floating-point traps enabled, the run ends with exit code 131, although the effects have already been computed and are perfectly good.

With traps off, the sum becomes an infinity, and that is always harmless only if no further variable follows. Suppose a second variable has the contrast row 0, 1, -1, and its first level carries the infinite variance. The present expression multiplies 0 by infinity, so the slot becomes NaN. Default coding has the same problem with two levels: `g` is `levels - 2` times a factor, hence 0, and `value * g + mean` is again 0 times infinity. The correct answers are a finite variance in the first case and an infinite one in the second.

I want the sum held as an infinity instead. `frame::addSaturating` already does this for a running sum stored as `float`: it adds in extended precision, rounds after each addition, and sets the infinity without an overflow in the rounding. That is the same arithmetic `RoundedSum<float>` performs as long as the sum stays in range, so variances that fit today come out bit for bit the same.

The saturation rule matters for that claim. `Saturation::AboveLargest` would turn a sum slightly above the largest `float` into an infinity even if rounding brings it back to that largest value. Today such a sum is stored as a finite number. `Saturation::WhereRoundingOverflows` switches to infinity exactly where the conversion would have overflowed, so it is the rule that leaves every representable result alone.

Returning false is the other obvious answer, since callers already handle it for tiny fitted values. However, the contract says that nothing beyond column 1 has been written in that case, and by the time a variance overflows, column 3 already holds the effects. Predicting the overflow beforehand would need either a second sweep or a bound, and a bound would reject tables that work today. It would also throw away the effects and all the finite variances because of one slot.

Once an infinity can be a source value, each formula of the variance pass has to cope with it. In the contrast sum I skip a level whose weight is 0. For finite values this changes nothing, because the term would be 0. For an infinite one it gives the right meaning: a level that takes no part in a contrast contributes no variance to it. In the default formula I return `mean` when `g` is 0, which for finite values is what `value * 0 + mean` gives anyway. The average needs no change, because an infinity times a positive factor stays an infinity, and so does the sum it enters.

Default coding cannot start an overflow of its own, so it needs no saturation. The level's own variance is scaled by `g`, which is below 1, and the average is taken with squared factors. Together they stay below the largest variance that enters. All terms of a variance are non-negative as well, so an infinity never meets one of the opposite sign, and saturation cannot produce NaN by subtraction.

That last point is why I leave the effects on `RoundedSum<float>`. Effects carry signs, and default coding subtracts the average from the value, so infinities there would cancel into NaN. Logarithms of 32-bit reals are below about 104 in magnitude, so only absurdly large weights could take an effect out of range. To keep the two rules apart, I put the contrast effect and the contrast variance into functions of their own. Each takes one line of level values as a span, which is why the sweep gets a small `line` accessor that `value` then uses.

With the new code, the first example gives an infinite variance for the slot 2, -1, -1. If the second row is 0, 1, -1, its variance is 1/4 + 1/5 = 0.45, the same as now. The function returns true and the effects are untouched. In the two-variable case, the slot that used to be NaN holds the finite sum over the two levels with non-zero weights, provided those are finite themselves. A two-level default variable after the overflow gives infinity in both of its slots.

A test should pin those cases: the single overflowing contrast, an infinity followed by a zero weight, and an infinity followed by a default two-level variable. It should also compare an ordinary table for exact equality, and include a run with traps enabled to show that no exception is raised. The caller in `model_sections.cpp` now gets true with an infinite variance where the run used to stop. How the report prints such a value, and what it makes of a ratio of effect to standard error, still has to be checked.

@@ -8,11 +8,43 @@
 namespace loglinear {
 namespace {
 
+using frame::addSaturating;
 using frame::ext;
 using frame::f32;
 using frame::RoundedSum;
+using frame::Saturation;
 
 enum class Pass { Effects, Variances };
+
+// The effect in slot s (s >= 2) of a variable whose T matrix starts at
+// position `header`: the line's level values weighted by T(s, i).
+float contrastEffect(std::span<const float> line, const DesignCoding& coding,
+                     std::int32_t header, std::int32_t s) {
+  const std::int32_t levels = static_cast<std::int32_t>(line.size());
+  RoundedSum<float> sum;
+  for (std::int32_t i = 1; i <= levels; ++i) {
+    const float t = coding.weight(header, levels, s, i);
+    sum += ext(line[static_cast<std::size_t>(i - 1)]) * t;
+  }
+  return sum.value;
+}
+
+// The variance of that effect: the line's variances weighted by the squares
+// of T(s, i).  A sum beyond the 32-bit real range is held as an infinity.  A
+// level of weight 0 is left out, because its variance may be an infinity
+// from an earlier variable, and 0 times an infinity is not a number.
+float contrastVariance(std::span<const float> line, const DesignCoding& coding,
+                       std::int32_t header, std::int32_t s) {
+  const std::int32_t levels = static_cast<std::int32_t>(line.size());
+  float sum = 0.0f;
+  for (std::int32_t i = 1; i <= levels; ++i) {
+    const float t = coding.weight(header, levels, s, i);
+    if (t == 0.0f) continue;
+    addSaturating<Saturation::WhereRoundingOverflows>(
+        sum, ext(t) * t * line[static_cast<std::size_t>(i - 1)]);
+  }
+  return sum;
+}
 
 // One variable's sweep: the source column holds lines of L values with the
 // variable fastest; the destination gets the variable's slots as its
@@ -25,8 +57,11 @@
   const float g = f32(ext(levels - 2) * w);
   if (pass == Pass::Variances) w = f32(ext(w) * w);
 
-  auto value = [&](std::int32_t line, std::int32_t level) {  // level from 1
-    return source[static_cast<std::size_t>(line * levels + level - 1)];
+  auto line = [&](std::int32_t k) {  // the L values of line k, k from 0
+    return source.subspan(static_cast<std::size_t>(k * levels), static_cast<std::size_t>(levels));
+  };
+  auto value = [&](std::int32_t k, std::int32_t level) {  // level from 1
+    return line(k)[static_cast<std::size_t>(level - 1)];
   };
   for (std::int32_t k = 0; k < lines; ++k) {
     RoundedSum<float> average;
@@ -37,16 +72,15 @@
     for (std::int32_t k = 0; k < lines; ++k) {
       const float mean = destination[static_cast<std::size_t>(k)];
       float result;
-      if (header == 0) {
-        result = pass == Pass::Effects ? f32(ext(value(k, s - 1)) - mean)
-                                       : f32(ext(value(k, s - 1)) * g + mean);
+      if (header != 0) {
+        result = pass == Pass::Effects ? contrastEffect(line(k), coding, header, s)
+                                       : contrastVariance(line(k), coding, header, s);
+      } else if (pass == Pass::Effects) {
+        result = f32(ext(value(k, s - 1)) - mean);
       } else {
-        RoundedSum<float> sum;
-        for (std::int32_t i = 1; i <= levels; ++i) {
-          const float t = coding.weight(header, levels, s, i);
-          sum += pass == Pass::Effects ? ext(value(k, i)) * t : ext(t) * t * value(k, i);
-        }
-        result = sum.value;
+        // With two levels g is 0 and the variance is the average's alone,
+        // also where the level's own variance is an infinity.
+        result = g == 0.0f ? mean : f32(ext(value(k, s - 1)) * g + mean);
       }
       destination[static_cast<std::size_t>((s - 1) * lines + k)] = result;
     }
@@ -95,6 +129,9 @@
     work.at(c, 3) = work.at(c, effects);
     work.at(c, 1) = f32(ext(1.0f) / fitted[static_cast<std::size_t>(c - 1)]);
   }
+  // The reciprocals are finite, but the squared weights of a contrast matrix
+  // can take a variance beyond the 32-bit real range: it is then an infinity,
+  // and the effects and the other variances remain usable.
   const std::int32_t variances = transformAllVariables(shape, coding, work, Pass::Variances);
   for (std::int32_t c = 1; c <= n; ++c) work.at(c, 2) = work.at(c, variances);
   return true;
